parse_strict promises nothing for input with text after the value, yet a NUL byte following a complete value hides whatever comes after it, and the value is returned as if the input were whole. Input containing a raw NUL byte should be refused, even when that byte comes last, so that damaged input is not mistaken for a good document.

parse_strict hands the text to json::sax_parse with the strict argument set to true, and the comment there says that this refuses text after the value. That holds for ordinary characters, but the nlohmann lexer treats a NUL byte between tokens as end of input, because it also has to read C string literals. The strict check only asks whether the next token is end of input, so a NUL satisfies it, although the string_view still has bytes left. No SAX event fires for that byte, so StrictBuilder cannot notice it.

Take `{"a":1}`, a NUL byte, then `{"a":2}`. Today ok is true and the caller gets the object with a equal to 1, while the second half vanishes without any sign. With the new check the result is std::nullopt. By contrast, the JSON string `"x\u0000y"` spells its NUL as a six-character escape, so the input contains no raw NUL byte and it still parses to a string of three characters.

I search the whole view for a NUL before parsing, instead of looking only behind the value. sax_parse returns just a bool and does not say where it stopped, so finding that position would need a counting iterator or a second scanner. The broad search costs no valid document: JSON does not count NUL as whitespace, and inside a string it must be escaped. A raw NUL within a string or before the value is complete already fails in the library, so those inputs keep their std::nullopt.

The one difference a caller could notice is that a single trailing NUL is now refused too, so a view must not include a C string terminator. Callers such as the project sync pass response bodies and already receive an optional, so a refusal needs no new path from them, though it is worth checking that none of them counts a terminator in the length. A test should pin down a NUL followed by more text, a lone trailing NUL, and the escaped form that still parses. Its inputs need an explicit length, since a string_view built from a plain literal stops at the first NUL.

@@ -3,7 +3,8 @@
  * name can end the read. The events reach StrictBuilder, which puts values straight into a tree
  * owned by parse_strict; one stack points at the open containers and a second holds the names seen
  * in the open objects. A handler that returns false makes the parse fail, and the partly built
- * tree is dropped. strict_int64 stands apart and narrows an already parsed number.
+ * tree is dropped. A raw NUL byte is refused before any event, since the library would take it
+ * for the end of the text. strict_int64 stands apart and narrows an already parsed number.
  */
 #include "kestro/strict_json.hpp"
 
@@ -87,12 +88,24 @@
   std::string key_;
 };
 
+// Whether a NUL byte stands unescaped in the text. No JSON text may hold one: between tokens it
+// is not whitespace, and inside a string it must be escaped. A terminator counted into the
+// length is such a byte too.
+bool has_raw_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<json> parse_strict(std::string_view text) {
+  // The parser reads a NUL between tokens as the end of the input and would hand back the value
+  // in front of it as if the text were whole.
+  if (has_raw_nul(text)) return std::nullopt;
+
   json root;
   StrictBuilder builder(root);
-  // The true refuses text after the value; the false makes comments in the text an error.
+  // The true refuses text after the value, up to what the parser takes for the end, hence the
+  // check above; the false makes comments in the text an error.
   bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
   if (!ok) return std::nullopt;
   return root;
